Register installs three files, but the repeat-registration check watches the write time of the desktop entry only. A needless rewrite of the MIME package or the icon therefore goes unnoticed. The tests should hold each of the three files to the contract separately. Register should restore a missing or altered file without touching the other two, follow a changed source icon or a moved program, and report a failure when one file's folder is blocked. Unregister should remove a sole remaining file. An entry kept as a link should not be rewritten when its text is current. Program behaviour stays as it is.

CShellFileTypes installs three files: a desktop entry, a MIME package and an icon. Its header promises that Register writes each file that is missing or different, and that m_bChanged says whether the last call changed a file. That promise is made per file, so the tests need to look at each file separately. The present repeat-registration check does not do that.

The check takes the write time of applications/vekPallwick.desktop, calls Register again, expects m_bChanged to be false and compares the write time. If Register rewrote the MIME package on every start but forgot to set m_bChanged, both expectations would still pass. The same is true of the icon. The comment above the check speaks of unchanged files in the plural, while the code looks at one of them.

The time comparison has a second weakness. The first write and a possible second write happen within a very short time, and a filesystem may record both with the same time because its clock advances in ticks. In that case an unwanted rewrite leaves the stamp equal, and the check passes for the wrong reason. A dependable check needs a distance between the old time and any new one.

The step for a moved program has a similar gap. It goes from /opt/pwk/bin/vekPallwick to /usr/bin/vekPallwick, expects m_bChanged to be true, and looks for the new Exec value in the entry. It does not ask whether the other two files were left alone. MimeTypeText is static and takes no program path, and the icon source is the same, so only the entry has a reason to be written.

I want one helper in the fixture that states the whole rule, because the same question comes up in several situations. ExpectRegisterWrites takes the object and the one path that should be written, or std::nullopt when no file should be. It sets the write time of every installed file an hour back, calls Register, and then checks the return value, m_bChanged, the three write times and the three contents.

The date is cut to whole seconds before it is applied. The helper compares for exact equality afterwards, and a filesystem that stores coarser times than the clock provides could otherwise round the value and make an untouched file look written. With whole seconds I keep the exact comparison that the present check uses, and I do not need a tolerance.

Take the repeat call with numbers. Suppose the files are installed at 12:00:00 and Register wrongly rewrites the MIME package in the same tick without setting m_bChanged. Under the present lines the entry's stamp is still 12:00:00, m_bChanged is false, and the test passes. Under the new lines all three files are dated 11:00:00 first. The MIME package then comes back with 12:00:00, which differs from the set date although no write was expected, so the test fails and prints that path.

The helper finds the files through DesktopEntryPath, MimeTypePath and IconPath, so a loop can go over them. That alone would be circular, because a wrong accessor could agree with a wrong write. I therefore tie the accessors to the literal locations once, in the first test, with fs::equivalent. I prefer that to comparing strings, since what matters is that both names lead to the same file and not how the path is spelled.

With the helper in place, the loss of a single file is a short loop. For each path the test removes the file and expects Register to write that path and no other. It then appends "tail" to the correct content and expects the same again. The appended text is a useful kind of damage, because the file still begins with everything it should contain. A comparison of the beginning alone, or a write that failed to shorten the file, would be caught.

The icon deserves its own case, because its content comes from a file that can change between two calls. The fixture writes "PNG-BYTES" to the source icon, and the new test replaces that with "NEW-BYTES". Both are nine characters long, so a comparison by size would see no difference and leave the old picture installed. The test expects the installed copy to become "NEW-BYTES", with the entry and the MIME package untouched.

For Unregister, the header says that a file that is not there is no error. The demanding situation is one in which two files are already gone and one is left. If the result of each removal overwrote m_bChanged instead of adding to it, the flag would depend on which file happened to be handled last. Letting each of the three paths be the survivor in turn rules that out, and it also shows that an absent file does not stop the work.

The failure test uses a regular file as the data folder, so nothing at all can be written. I add that m_bChanged stays false there and that the blocking file keeps its "x". A second test makes only applications, mime or icons a regular file, one at a time. Each of them blocks a different file, and Register must return false with a reason in m_strError every time. I do not check the wording of the reason, nor whether the other files were written before the failure, because the header promises neither.

Blocking with a regular file is better than taking away write permission, because permission bits do not stop a test that runs as root. In the linked-entry test I add a second Register call. After the first call the link's target holds exactly DesktopEntryText, so the second should find nothing different, leave m_bChanged false and keep the link. I leave out what Unregister does with a link, since the header does not settle it.

An assertion that ends the helper does not end the test that called it. I accept that, because the failure is recorded anyway and each loop names its path through SCOPED_TRACE. The existing search for the new Exec value stays after the moved-program step. The checks that I replace there are all contained in the helper, so none of them is lost. The file needs a few more standard headers for the times, the optional path and the list of paths, and its opening comment should mention that the files are also tested one at a time.

@@ -4,23 +4,30 @@
  * three. Both calls report success by their return value, the reason for a failure in m_strError,
  * and whether any file was touched in m_bChanged. DesktopEntryText and MimeTypeText give the file
  * texts without writing anything, so the texts can be checked directly and compared with the
- * installed copies. XdgDataHome chooses the data folder from XDG_DATA_HOME or HOME.
+ * installed copies. Each of the three files is also lost, altered or blocked on its own, so that a
+ * fault in one of them cannot hide behind the other two. XdgDataHome chooses the data folder from
+ * XDG_DATA_HOME or HOME.
  */
 #include "app/ShellFileTypes.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using testsupport::ReadAll;
+using testsupport::WriteAll;
 
 class ShellFileTypesTest : public testing::Test {
 protected:
@@ -32,6 +39,34 @@
         std::ofstream(m_icon) << "PNG-BYTES";
     }
 
+    // The three files that Register installs, at the paths the object itself gives.
+    static std::vector<std::string> InstalledPaths(const CShellFileTypes& types) {
+        return {types.DesktopEntryPath(), types.MimeTypePath(), types.IconPath()};
+    }
+
+    // Calls Register and expects it to write the one given file, or no file for nullopt, and to
+    // leave all three complete. The files are dated an hour back first, because two writes in a row
+    // can get the same time. Whole seconds survive on file systems with coarse times.
+    void ExpectRegisterWrites(CShellFileTypes& types,
+                              const std::optional<std::string>& written) const {
+        const fs::file_time_type past = std::chrono::time_point_cast<std::chrono::seconds>(
+                                            fs::file_time_type::clock::now()) -
+                                        std::chrono::hours(1);
+        for (const std::string& path : InstalledPaths(types)) {
+            if (fs::exists(path))
+                fs::last_write_time(path, past);
+        }
+        ASSERT_TRUE(types.Register()) << types.m_strError;
+        EXPECT_EQ(types.m_bChanged, written.has_value());
+        for (const std::string& path : InstalledPaths(types)) {
+            ASSERT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(fs::last_write_time(path) != past, written == path) << path;
+        }
+        EXPECT_EQ(ReadAll(types.DesktopEntryPath()), types.DesktopEntryText());
+        EXPECT_EQ(ReadAll(types.MimeTypePath()), CShellFileTypes::MimeTypeText());
+        EXPECT_EQ(ReadAll(types.IconPath()), ReadAll(m_icon));
+    }
+
     testsupport::TempDir m_tmp{"xdg"};
     fs::path m_dir = m_tmp.Path();
     fs::path m_icon;
@@ -44,6 +79,13 @@
     CShellFileTypes types(data, "/opt/pwk/bin/vekPallwick", m_icon.string());
     ASSERT_TRUE(types.Register()) << types.m_strError;
     EXPECT_TRUE(types.m_bChanged);
+
+    // The paths the object gives lead to the same files as the literal paths used below.
+    EXPECT_TRUE(
+        fs::equivalent(types.DesktopEntryPath(), data + "/applications/vekPallwick.desktop"));
+    EXPECT_TRUE(fs::equivalent(types.MimeTypePath(), data + "/mime/packages/vekPallwick.xml"));
+    EXPECT_TRUE(
+        fs::equivalent(types.IconPath(), data + "/icons/hicolor/48x48/apps/vekPallwick.png"));
 
     const std::string entry = ReadAll(data + "/applications/vekPallwick.desktop");
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
@@ -56,15 +98,11 @@
     EXPECT_EQ(ReadAll(data + "/icons/hicolor/48x48/apps/vekPallwick.png"), "PNG-BYTES");
 
     // Unchanged files are not written again.
-    const auto stamp = fs::last_write_time(data + "/applications/vekPallwick.desktop");
-    ASSERT_TRUE(types.Register());
-    EXPECT_FALSE(types.m_bChanged);
-    EXPECT_EQ(fs::last_write_time(data + "/applications/vekPallwick.desktop"), stamp);
-
-    // A moved program rewrites the entry.
+    ExpectRegisterWrites(types, std::nullopt);
+
+    // A moved program rewrites the entry and neither of the other files.
     CShellFileTypes moved(data, "/usr/bin/vekPallwick", m_icon.string());
-    ASSERT_TRUE(moved.Register());
-    EXPECT_TRUE(moved.m_bChanged);
+    ExpectRegisterWrites(moved, moved.DesktopEntryPath());
     EXPECT_NE(
         ReadAll(data + "/applications/vekPallwick.desktop").find("Exec=\"/usr/bin/vekPallwick\""),
         std::string::npos);
@@ -79,6 +117,45 @@
     EXPECT_FALSE(moved.m_bChanged);
 }
 
+// One file at a time is missing, then too long. Register must mend it and leave the others alone.
+TEST_F(ShellFileTypesTest, RegisterMendsOneFileWithoutWritingTheOthers) {
+    CShellFileTypes types((m_dir / "data").string(), "/bin/true", m_icon.string());
+    ASSERT_TRUE(types.Register()) << types.m_strError;
+    for (const std::string& path : InstalledPaths(types)) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::remove(path));
+        ExpectRegisterWrites(types, path);
+        // The right content is still there at the start, so only a full comparison sees the damage.
+        WriteAll(path, ReadAll(path) + "tail");
+        ExpectRegisterWrites(types, path);
+    }
+}
+
+TEST_F(ShellFileTypesTest, RegisterFollowsAChangedIcon) {
+    CShellFileTypes types((m_dir / "data").string(), "/bin/true", m_icon.string());
+    ASSERT_TRUE(types.Register()) << types.m_strError;
+    // The new icon is as long as the old one, so the sizes do not tell them apart.
+    WriteAll(m_icon, "NEW-BYTES");
+    ExpectRegisterWrites(types, types.IconPath());
+    EXPECT_EQ(ReadAll(types.IconPath()), "NEW-BYTES");
+}
+
+// Two of the files are already gone. Unregister must still remove the third and report the change.
+TEST_F(ShellFileTypesTest, UnregisterRemovesTheOneFileThatIsLeft) {
+    CShellFileTypes types((m_dir / "data").string(), "/bin/true", m_icon.string());
+    for (const std::string& path : InstalledPaths(types)) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(types.Register()) << types.m_strError;
+        for (const std::string& other : InstalledPaths(types)) {
+            if (other != path)
+                ASSERT_TRUE(fs::remove(other)) << other;
+        }
+        EXPECT_TRUE(types.Unregister()) << types.m_strError;
+        EXPECT_TRUE(types.m_bChanged);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 TEST_F(ShellFileTypesTest, ExecQuotesReservedCharacters) {
     // The empty icon path is enough here, because only the entry text is built and nothing is
     // written.
@@ -95,6 +172,23 @@
     CShellFileTypes types(blocker.string(), "/bin/true", "");
     EXPECT_FALSE(types.Register());
     EXPECT_FALSE(types.m_strError.empty());
+    EXPECT_FALSE(types.m_bChanged);
+    EXPECT_EQ(ReadAll(blocker), "x");
+}
+
+// A regular file stands where one of the three files needs a folder. The other two are not blocked,
+// and the failure must be reported all the same.
+TEST_F(ShellFileTypesTest, OneBlockedFileIsReported) {
+    for (const char* folder : {"applications", "mime", "icons"}) {
+        SCOPED_TRACE(folder);
+        const fs::path data = m_dir / (std::string("no-") + folder);
+        fs::create_directories(data);
+        WriteAll(data / folder, "x");
+        CShellFileTypes types(data.string(), "/bin/true", m_icon.string());
+        EXPECT_FALSE(types.Register());
+        EXPECT_FALSE(types.m_strError.empty());
+        EXPECT_EQ(ReadAll(data / folder), "x");
+    }
 }
 
 // The entry is a symbolic link to a file in another folder. Register must write the new text into
@@ -112,6 +206,10 @@
     // The link's target ends up holding exactly the entry text, with the old content fully
     // replaced.
     EXPECT_EQ(ReadAll(m_dir / "dotfiles" / "entry.desktop"), types.DesktopEntryText());
+    // The target now holds the right text, so a second call has nothing to write.
+    ASSERT_TRUE(types.Register()) << types.m_strError;
+    EXPECT_FALSE(types.m_bChanged);
+    EXPECT_TRUE(fs::is_symlink(entry));
     for (const fs::path& folder : {data / "applications", m_dir / "dotfiles"}) {
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
